PackPlanned writes the personal name and the attributes inline in its step loop. The attribute step holds two unrelated ways of copying the list and of deciding what still fits, and the loop over separate attributes relies on a comparison of two counters that is hard to follow. The arithmetic for a value that crosses a 64-bit word is also written out twice, here and where the plan is made. Please restructure this so that the name and the two forms of the attribute list can each be read and changed on their own, and the word arithmetic exists once. Record bytes, spans, messages and attribute counts must stay as they are.

PackPlanned is supposed to walk the steps of a plan, but two of its cases contain whole algorithms. The NameCharacters case packs characters into runs of up to 56 bits. The Attributes case works out how much room is left, picks one of two sources, copies bits, notes offsets for the spans and finally decides whether to raise a message. To change any of these I have to read the others, because they share locals such as `nWritten`, `nListed` and `offsets`.

The attribute step is the hardest part. When `inputs.pAttributeBits` is set, the attributes are already one run of bits, so the code finds the last offset within `nRoom` and copies everything up to it at once. Otherwise it walks the nodes from `inputs.pAttributes` and tests each one against `kRecordBits`. The two branches express the same limit differently, and `nRoom` is computed even when the node loop never looks at it.

The node loop also hides its own rule. It should stop at the first attribute that does not fit, because the record holds a prefix of the list. Instead it goes on through the remaining nodes, and the condition `nWritten + 1 < nListed` makes it skip every node after the first failure. `nListed` exists in that branch only to serve this comparison and the later test `nWritten < nListed`. A `break` expresses the rule directly, and a node pointer that is not null after the loop says that something was left out.

An example shows that both forms agree. Suppose the room before the end marker is 83 bits and the list holds attributes of 50, 60 and 20 bits. The present node loop writes the first. It rejects the second, which would end at bit 110. The third would end at bit 70 and so fits by size, but at that point `nWritten` is 1 and `nListed` is 3, so the comparison skips it. The count is 1 and the message is raised. In the new loop the second node causes the `break`, the pointer still refers to it, and the result is again one attribute written and one message.

For the run of bits the same list has the offsets 0, 50, 110 and 130. The last offset is above 83, so `std::upper_bound` searches from the second entry and returns the position of 110. That gives one attribute written, and 1 is less than the three listed. I keep this search as it is, together with the shortcut for the usual case in which everything fits.

I considered merging the two sources into one loop over attribute widths, since the rule is the same. That would give up the single copy for the run of bits, which is the reason that branch exists. The limits also differ in a corner: `nRoom` is clamped to zero when the cursor is already too far along, so an attribute of zero bits would pass there, while the node test would still reject it. Two small functions, each with its own limit, keep both results exactly as they are.

Both functions return the same small struct, with the number written and whether attributes were left out. The step loop then raises the message and sets `nAttributesWritten` in one place, whichever source was used. For the run of bits, the second value must still come from `nListed` and not from the number of offsets, because the list may hold more nodes than it keeps bits for.

The offsets for the spans are needed only when `bSpans` is set. I pass a pointer to the vector, or null when nothing is to be noted, so the functions need neither the flag nor the whole result. The node form still begins with an offset of 0 before the first attribute, which matters for an empty list: the vector then holds one entry, as it does today. The run form still assigns the offsets up to the search position.

The name needs less thought. With a width of 7 bits, eight characters fill a run of 56 bits, so a name of nine characters goes out as one run of 56 bits and one of 7. Taking each run with `substr` on a `std::string_view` gives the same pieces as the present `std::min` on the remaining length, because `substr` stops at the end of the text. The character count for the spans stays in the step loop, since the name function has no other use for it.

The second problem is the word arithmetic. SetBits shifts a value into one word and its overflow into the next, with a two-step shift because a shift by 64 is undefined. The `setEach` lambda repeats both expressions and the comment, because it collects the bits of one word in locals before storing them. Simply calling SetBits from the lambda would remove the duplicate, but every field would then wait for the previous store, which the lambda's own comment says it avoids.

So the shared piece should be the pair of gathered words, not the store. A small struct holds the low and the high part, adds a value at a shift, and sets itself into the words when asked. The lambda keeps one across the fields that start in the same word, while MakePlan uses a fresh one for each fixed value. For a value of 0xAB starting at bit 60, the low word receives 0xB in its top four bits and the next word receives 0xA. For a shift of 0 the high part is zero. Both follow from the expressions that SetBits and the lambda already use.

MakePlan has two more details that belong to this. The mask for a field width is spelled out there and again, in a shorter form, for the name characters. One constexpr function covers both, including the width of 32 that the short form could not handle. The nested conditional that turns a repeated field's role into a step kind also becomes a function of its own, next to the StepKind enum, so the link between a role and the case that writes it can be found from either side.

Speed needs some care, because PackPlanned is marked RELICSMITH_FLATTEN and its comment says that the writer lives in locals. The new functions take the writer by reference, so they must be inlined for it to stay in registers. I mark them RELICSMITH_ALWAYS_INLINE, like ValueOf in the same code. The existing record benchmark should still be compared before and after, since I am only inferring that the generated code stays equivalent.

Nothing changes for callers: the reader passes both the head of the list and its bits, and the record budget packs with SpanRecording::Skip, so both the run form and the null offsets pointer are in regular use. Useful tests would pack one list once through its bits and once through its nodes and compare bytes, spans, messages and counts. The list should include an attribute that does not fit, followed by a smaller one that would. An empty list, names of eight and nine characters, and packing without spans complete the picture. The existing record tests probably cover part of this already.

@@ -97,6 +97,11 @@
 static_assert(layout::kName[0].nWidth > 0 && layout::kName[0].nWidth < 32,
               "name characters are masked in 32 bits and gather into runs of 56");
 
+// The low `nWidth` bits set; all 32 for wider fields.
+constexpr uint32_t MaskOfWidth(uint32_t nWidth) {
+    return nWidth >= 32 ? 0xFFFFFFFFu : (1u << nWidth) - 1u;
+}
+
 // A field of a segment whose value comes from the form, the selections,
 // the generator or the fields of a record that was read.
 struct PlannedField {
@@ -131,6 +136,16 @@
 };
 
 enum class StepKind : uint8_t { Segment, NameCharacters, Attributes, Padding };
+
+// The step that writes a field: its segment's, unless the field is repeated.
+constexpr StepKind StepKindOf(const FieldDef& field) {
+    switch (field.role) {
+    case FieldRole::NameCharacter: return StepKind::NameCharacters;
+    case FieldRole::Attribute: return StepKind::Attributes;
+    case FieldRole::Padding: return StepKind::Padding;
+    default: return StepKind::Segment;
+    }
+}
 
 struct PlanStep {
     StepKind kind = StepKind::Segment;
@@ -156,13 +171,24 @@
     std::array<uint32_t, kValueKinds + 1> kinds{};
 };
 
-// Sets the low 32 bits of `nValue` into `words` from bit `nShift` of word
-// `nWord` on.
-void SetBits(uint64_t* pWords, uint32_t nWord, uint32_t nShift, uint64_t nValue) {
-    pWords[nWord] |= nValue << nShift;
-    // Shifted in two steps: a shift by 64 (a field starting a word) is undefined.
-    pWords[nWord + 1] |= (nValue >> 1) >> (63 - nShift);
-}
+// The bits of values that start in one word of a plan: those of the word
+// itself and those that cross into the word after it.
+struct GatheredWord {
+    uint64_t nLow = 0;
+    uint64_t nHigh = 0;
+
+    // Adds a value of at most 32 bits from bit `nShift` of the word on.
+    RELICSMITH_ALWAYS_INLINE void Add(uint64_t nValue, uint32_t nShift) {
+        nLow |= nValue << nShift;
+        // Shifted in two steps: a shift by 64 (a field starting a word) is undefined.
+        nHigh |= (nValue >> 1) >> (63 - nShift);
+    }
+    // Sets the bits into word `nWord` and the one after it.
+    RELICSMITH_ALWAYS_INLINE void SetInto(uint64_t* pWords, uint32_t nWord) const {
+        pWords[nWord] |= nLow;
+        pWords[nWord + 1] |= nHigh;
+    }
+};
 
 void MakePlan(uint32_t nGroups, PackPlan& plan) {
     plan = PackPlan{};
@@ -179,10 +205,7 @@
         if (IsRepeated(field)) {
             if (pOpen) nNextWord = pOpen->nFirstWord + pOpen->nBits / 64 + 2;
             pOpen = nullptr;
-            const StepKind kind = field.role == FieldRole::NameCharacter ? StepKind::NameCharacters
-                                  : field.role == FieldRole::Attribute   ? StepKind::Attributes
-                                                                         : StepKind::Padding;
-            plan.steps[plan.nSteps++] = PlanStep{kind, 0, &field};
+            plan.steps[plan.nSteps++] = PlanStep{StepKindOf(field), 0, &field};
             continue;
         }
         if (!pOpen) {
@@ -192,9 +215,11 @@
         }
         const uint32_t nBit = 64 * pOpen->nFirstWord + pOpen->nBits;
         pOpen->nBits += field.nWidth;
-        const uint32_t nMask = field.nWidth >= 32 ? 0xFFFFFFFFu : (1u << field.nWidth) - 1u;
+        const uint32_t nMask = MaskOfWidth(field.nWidth);
         if (IsFixedValue(field)) {
-            SetBits(plan.words.data(), nBit / 64, nBit % 64, field.nConstant & nMask);
+            GatheredWord fixed;
+            fixed.Add(field.nConstant & nMask, nBit % 64);
+            fixed.SetInto(plan.words.data(), nBit / 64);
         } else {
             const auto nKind = static_cast<size_t>(KindOfValue(field));
             byKind[nKind][counts[nKind]++] =
@@ -250,6 +275,61 @@
 };
 
 namespace {
+
+// Writes the low `nWidth` bits of each character of the personal name, as
+// many characters at once as 56 bits hold.
+RELICSMITH_ALWAYS_INLINE void PutNameCharacters(BitWriter& writer, std::string_view name, uint32_t nWidth) {
+    const uint32_t nMask = MaskOfWidth(nWidth);
+    const uint32_t nPerRun = 56 / nWidth;
+    for (size_t nFirst = 0; nFirst < name.size(); nFirst += nPerRun) {
+        const std::string_view run = name.substr(nFirst, nPerRun);
+        uint64_t nRun = 0;
+        for (size_t k = 0; k < run.size(); ++k) {
+            nRun |= uint64_t{static_cast<uint8_t>(run[k]) & nMask} << (k * nWidth);
+        }
+        writer.PutWords(&nRun, static_cast<uint32_t>(run.size()) * nWidth);
+    }
+}
+
+// What a record took of an attribute list: always a prefix of it.
+struct AttributesPut {
+    uint32_t nWritten = 0;
+    bool bLeftOut = false;  // the list goes on after the ones written
+};
+
+// Writes the attributes kept as one run of bits while they leave room for
+// the end marker, copied at once. Notes where each begins, and the end of
+// the last, in `pOffsets` unless it is null.
+RELICSMITH_ALWAYS_INLINE AttributesPut PutAttributeRun(BitWriter& writer, const AttributeBits& bits,
+                                                       std::vector<uint32_t>* pOffsets) {
+    const uint32_t nRoom = kRecordBits - std::min(kRecordBits, writer.Cursor() + layout::kEnd[0].nWidth);
+    // Mostly all of them fit: the search only when not.
+    const auto end = bits.offsets.back() <= nRoom
+                         ? bits.offsets.end()
+                         : std::upper_bound(bits.offsets.begin() + 1, bits.offsets.end(), nRoom);
+    const auto nWritten = static_cast<uint32_t>(end - (bits.offsets.begin() + 1));
+    if (pOffsets) pOffsets->assign(bits.offsets.begin(), end);
+    writer.PutBits(bits.bytes, bits.offsets[nWritten]);
+    return AttributesPut{nWritten, nWritten < bits.nListed};
+}
+
+// The same for the nodes from `pNode` on, one after another: the first that
+// does not fit ends the attributes of the record.
+RELICSMITH_ALWAYS_INLINE AttributesPut PutAttributeNodes(BitWriter& writer, const EncodedAttribute* pNode,
+                                                         std::vector<uint32_t>* pOffsets) {
+    if (pOffsets) pOffsets->push_back(0);
+    const uint32_t nFirst = writer.Cursor();
+    uint32_t nWritten = 0;
+    for (; pNode; pNode = pNode->pNext.get()) {
+        const uint64_t nNeeded = static_cast<uint64_t>(static_cast<uint32_t>(pNode->nBitCount)) +
+                                 writer.Cursor() + layout::kEnd[0].nWidth;
+        if (pNode->nBitCount < 0 || nNeeded > kRecordBits) break;
+        writer.PutBits(pNode->pBits, static_cast<uint32_t>(pNode->nBitCount));
+        if (pOffsets) pOffsets->push_back(writer.Cursor() - nFirst);
+        ++nWritten;
+    }
+    return AttributesPut{nWritten, pNode != nullptr};
+}
 
 // Writes the record along its plan, the writer in locals. With `bSpans`,
 // notes where each attribute ends for the spans.
@@ -268,24 +348,17 @@
         const auto nKind = static_cast<size_t>(kind);
         if (plan.kinds[nKind] == plan.kinds[nKind + 1]) return;
         uint32_t nWord = plan.fields[plan.kinds[nKind]].nWord;
-        uint64_t nLow = 0;
-        uint64_t nHigh = 0;
+        GatheredWord gathered;
         for (uint32_t i = plan.kinds[nKind]; i < plan.kinds[nKind + 1]; ++i) {
             const PlannedField& planned = plan.fields[i];
             if (planned.nWord != nWord) {
-                words[nWord] |= nLow;
-                words[nWord + 1] |= nHigh;
+                gathered.SetInto(words.data(), nWord);
                 nWord = planned.nWord;
-                nLow = 0;
-                nHigh = 0;
+                gathered = GatheredWord{};
             }
-            const uint64_t nValue = valueOf(*planned.pField) & planned.nMask;
-            nLow |= nValue << planned.nShift;
-            // Shifted in two steps: a shift by 64 (a field starting a word) is undefined.
-            nHigh |= (nValue >> 1) >> (63 - planned.nShift);
-        }
-        words[nWord] |= nLow;
-        words[nWord + 1] |= nHigh;
+            gathered.Add(valueOf(*planned.pField) & planned.nMask, planned.nShift);
+        }
+        gathered.SetInto(words.data(), nWord);
     };
     setEach(ValueKind::Flag, [&](const FieldDef& field) { return FlagValueOf(field, form); });
     setEach(ValueKind::Number, [&](const FieldDef& field) { return NumberValueOf(field, form); });
@@ -300,54 +373,17 @@
             writer.PutWords(words.data() + segment.nFirstWord, segment.nBits);
             break;
         }
-        case StepKind::NameCharacters: {
-            // As many characters at once as 56 bits hold.
-            const uint32_t nWidth = step.pField->nWidth;
-            const uint32_t nMask = (1u << nWidth) - 1u;
-            const uint32_t nPerRun = 56 / nWidth;
-            const std::string& strName = form.m_strName;
-            nNameCharacters = static_cast<uint32_t>(strName.size());
-            for (size_t nFirst = 0; nFirst < strName.size(); nFirst += nPerRun) {
-                const size_t nCount = std::min<size_t>(nPerRun, strName.size() - nFirst);
-                uint64_t nRun = 0;
-                for (size_t k = 0; k < nCount; ++k) {
-                    nRun |= uint64_t{static_cast<uint8_t>(strName[nFirst + k]) & nMask} << (k * nWidth);
-                }
-                writer.PutWords(&nRun, static_cast<uint32_t>(nCount) * nWidth);
-            }
-            break;
-        }
+        case StepKind::NameCharacters:
+            nNameCharacters = static_cast<uint32_t>(form.m_strName.size());
+            PutNameCharacters(writer, form.m_strName, step.pField->nWidth);
+            break;
         case StepKind::Attributes: {
-            // Attributes go in while they leave room for the end marker.
-            const uint32_t nRoom = kRecordBits - std::min(kRecordBits, writer.Cursor() + layout::kEnd[0].nWidth);
-            uint32_t nWritten = 0;
-            size_t nListed = 0;
-            std::vector<uint32_t>& offsets = PackedSpansWriter::AttributeOffsets(result.spans);
-            if (const AttributeBits* pBits = inputs.pAttributeBits) {
-                // One run of bits: the attributes that fit, copied at once.
-                // Mostly all of them fit: the search only when not.
-                const auto end = pBits->offsets.back() <= nRoom
-                                     ? pBits->offsets.end()
-                                     : std::upper_bound(pBits->offsets.begin() + 1, pBits->offsets.end(), nRoom);
-                nWritten = static_cast<uint32_t>(end - (pBits->offsets.begin() + 1));
-                nListed = pBits->nListed;
-                if (bSpans) offsets.assign(pBits->offsets.begin(), end);
-                writer.PutBits(pBits->bytes, pBits->offsets[nWritten]);
-            } else {
-                if (bSpans) offsets.push_back(0);
-                const uint32_t nFirst = writer.Cursor();
-                for (const EncodedAttribute* pNode = inputs.pAttributes; pNode; pNode = pNode->pNext.get()) {
-                    ++nListed;
-                    const uint64_t nNeeded = static_cast<uint64_t>(static_cast<uint32_t>(pNode->nBitCount)) +
-                                             writer.Cursor() + layout::kEnd[0].nWidth;
-                    if (nWritten + 1 < nListed || pNode->nBitCount < 0 || nNeeded > kRecordBits) continue;
-                    writer.PutBits(pNode->pBits, static_cast<uint32_t>(pNode->nBitCount));
-                    if (bSpans) offsets.push_back(writer.Cursor() - nFirst);
-                    ++nWritten;
-                }
-            }
-            if (nWritten < nListed) result.messages.push_back(TooManyAttributesMessage());
-            result.nAttributesWritten = nWritten;
+            std::vector<uint32_t>* pOffsets = bSpans ? &PackedSpansWriter::AttributeOffsets(result.spans) : nullptr;
+            const AttributesPut put = inputs.pAttributeBits
+                                          ? PutAttributeRun(writer, *inputs.pAttributeBits, pOffsets)
+                                          : PutAttributeNodes(writer, inputs.pAttributes, pOffsets);
+            if (put.bLeftOut) result.messages.push_back(TooManyAttributesMessage());
+            result.nAttributesWritten = put.nWritten;
             break;
         }
         case StepKind::Padding:
